A registry string that contains a line break cannot be read back. Saving writes the break as it stands between the quotes, but loading stops at the end of that line and rejects the text as having a string without a closing quote, so one such value makes the whole saved registry unloadable. Quoted value names and string data should be able to run over line ends, and the breaks should come back exactly as written, CRLF or LF. The saved format must stay as it is, and a forgotten closing quote should still be reported at the line where the string starts.

The reader and the writer disagree about what a quoted string may contain. `Quote` puts a backslash before a backslash or a quote and copies every other character, so a line feed in a value goes into the saved text as a real line end. `QuotedString`, however, is given one line at a time, and when that line runs out it fails. The program can therefore write a text that it refuses to read.

Take a key `App` directly under the hive, alone in the tree, with a string value `Note` that holds `one`, CR, LF, `two`. The saved text has the header in line 1, a blank line 2, the section in line 3, `"Note"="one` in line 4 and `two"` in line 5. Applying it today throws for line 4 with "string without closing quote". With the new code `QuotedString` goes on into line 5 and `SetString` receives `one`, CR, LF, `two` again.

This matters because `PortableRegistry.cpp` saves its store with `FormatRegText` and loads it with `ApplyRegText`. Both calls treat the text as a whole, so a single value with a line break costs the user every other setting in the same store, not just that value.

There are two ways to make both sides agree. The writer could express a line end differently, for example with a new escape or as a hex value. That would change the stored format, and a store that already holds a raw line break would stay unreadable. I prefer to teach the reader what the writer already produces: `Quote` keeps its output, and existing stores with such values become readable.

The obstacle in the reader is `SplitLines`. It cuts the text into `mLines` up front and strips a trailing CR from each line, so by the time a string is read it is no longer known whether a line ended in CRLF or LF. `Run` then trims blanks as well, which would lose spaces that stand before a break inside a string. Gluing entries of `mLines` together in `QuotedString` would therefore return data that differs from what was saved.

So I replace the vector with a cursor over the original text. `mPos` is the read position, `mLineEnd` is the offset where the current line ends, and `mLineNumber` counts lines as they are started. `RestOfLine` gives the unread part of the current line with the CR and the outer blanks removed, which is the view the rest of the grammar works on. `QuotedString` reads `mText` directly, so it sees every character, including the CR and trailing blanks.

The line rules must not shift under this rewrite. `SplitLines` deliberately yields a final empty line after a trailing line feed, and hex continuation depends on it: `hex:01,\` followed by a line feed at the end of the text is accepted as `hex:01,`, while the same data without that line feed is rejected. `NextLine` keeps this, because it returns false only when the current line already ends at the end of the text.

In `ValueLine` a small `Accept` step replaces the local offset and the repeated trimming. It looks at the first character of `RestOfLine` and, if it is the expected one, moves `mPos` just past it. The opening quote, `@` and `=` all go through it, and blanks around `=` are still allowed. Since `RestOfLine` never looks beyond the current line, only the inside of a quoted string and a value continued by a trailing backslash can cross a line end; an `=` on the line after a name is still an error.

Names use the same reading function as data, and I let them cross line ends too. The writer passes a value's name through the same `Quote`, so a name with a break has the same problem today. Treating the two differently would need an extra rule in the reader and would leave half of the mismatch in place.

The price of strings that cross lines is a worse failure when someone forgets a closing quote in a hand-written file. Suppose line 4 is `"a"="b` and line 5 is `"c"="d"`. Today the error is "string without closing quote" for line 4. A naive multi-line reader would end the string at the first quote of line 5, find `c"="d"` after it and complain about unexpected text in line 5, which points at a correct line.

That is the reason for `FailString`. It takes the line where the string starts, and if the string has moved past that line it reports the missing closing quote there instead of the later symptom. It covers unexpected text after the data, a missing `=` after a name, and a bad escape met in a later line, which is what a swallowed key section with its single backslashes runs into. The example above still reports line 4 with the same message. A string that fails within its own line keeps its specific message.

One case cannot be told apart. If the next quote after a forgotten one happens to end its line, as in a comment such as `; said "`, the text is a valid multi-line string and is accepted as one. I think that is unavoidable once a line break is a legal character in a string, and it only concerns text that is rejected today.

The hex continuation needs care with line numbers. At present the loop advances `index` but not `mLineNumber`, so the error about a backslash that continues nothing names the line where the value starts. `NextLine` does advance `mLineNumber`, so I remember `dataLine` before reading the data and fail with `FailAt(dataLine, ...)`. For `hex:01,\` in line 4 and `02,\` as an unterminated line 5, the error still names line 4.

Tests should pin the round trip first: data and names containing CRLF, a bare LF, spaces before a break and a break as the last character, each applied from `FormatRegText` output and compared exactly. Then an error in a line after a multi-line string, to show that the count stays right. Then the forgotten quote before another value and before a key section, each expecting the starting line. Finally, hex data ending in a backslash with and without a final line feed should keep its two different results.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the REGEDIT4 text that backs the registry. ApplyRegText runs RegParser over the
- * text: it strips a UTF-8 BOM, splits the text into lines, requires the header as the first
+ * text: it strips a UTF-8 BOM, reads the text line by line, requires the header as the first
  * non-blank line, then applies each key section and value line to the tree in order. A later line
  * therefore overrides an earlier one, and a [-key] line removes what came before it. FormatRegText
  * writes the tree back depth-first, with every key under HKEY_LOCAL_MACHINE, quoting strings with
- * the same two escapes QuotedString reads. Parse errors throw PlatformError naming the file and
- * the line.
+ * the same two escapes QuotedString reads. Line ends inside quotes belong to the string in both
+ * directions. Parse errors throw PlatformError naming the file and the line.
  */
 #include "platform/portable/RegFile.h"
 
@@ -25,32 +25,26 @@
 class RegParser {
 public:
     RegParser(std::string_view text, const std::string& fileName, RegistryNode& root)
-        : mFileName(fileName), mRoot(root) {
-        // The BOM is removed before splitting, so the first line can still equal the header.
-        if (text.starts_with(kBom)) {
-            text.remove_prefix(kBom.size());
-        }
-        SplitLines(text);
+        : mText(text), mFileName(fileName), mRoot(root) {
+        // The BOM is removed before reading, so the first line can still equal the header.
+        if (mText.starts_with(kBom)) {
+            mText.remove_prefix(kBom.size());
+        }
+        StartLine(0);
     }
 
     void Run() {
-        size_t index = 0;
         // Empty text, or text of blank lines only, applies nothing and needs no header.
-        while (index < mLines.size() && TrimBlanks(mLines[index]).empty()) {
-            ++index;
-        }
-        if (index == mLines.size()) {
-            return;
-        }
-        // mLineNumber is 1-based and is set before each line is handled, so Fail reports that
-        // line.
-        mLineNumber = index + 1;
-        if (TrimBlanks(mLines[index]) != kHeader) {
+        while (RestOfLine().empty()) {
+            if (!NextLine()) {
+                return;
+            }
+        }
+        if (RestOfLine() != kHeader) {
             Fail("expected the header REGEDIT4");
         }
-        for (++index; index < mLines.size(); ++index) {
-            mLineNumber = index + 1;
-            const std::string_view line = TrimBlanks(mLines[index]);
+        while (NextLine()) {
+            const std::string_view line = RestOfLine();
             if (line.empty() || line.front() == ';') {
                 continue;
             }
@@ -58,31 +52,61 @@
                 Section(line);
                 continue;
             }
-            ValueLine(line, index);
+            ValueLine();
         }
     }
 
 private:
-    void SplitLines(std::string_view text) {
-        size_t start = 0;
-        // The <= makes a trailing "\n" yield a final empty line: "a\n" gives "a" and "". Empty
-        // text gives a single empty line.
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-            if (line.ends_with('\r')) {
-                line.remove_suffix(1);
-            }
-            mLines.push_back(line);
-            if (end == std::string_view::npos) {
-                break;
-            }
-            start = end + 1;
-        }
+    // Makes the line that begins at offset start the current one.
+    void StartLine(size_t start) {
+        const size_t end = mText.find('\n', start);
+        mPos = start;
+        mLineEnd = end == std::string_view::npos ? mText.size() : end;
+        ++mLineNumber;
+    }
+
+    // Moves to the next line; false if the current one is the last. A trailing "\n" is followed by a
+    // final empty line: "a\n" has the lines "a" and "". Empty text has a single empty line.
+    bool NextLine() {
+        if (mLineEnd == mText.size()) {
+            return false;
+        }
+        StartLine(mLineEnd + 1);
+        return true;
+    }
+
+    // The unread part of the current line, without its line end and the blanks around it.
+    std::string_view RestOfLine() const {
+        std::string_view rest = mText.substr(mPos, mLineEnd - mPos);
+        if (rest.ends_with('\r')) {
+            rest.remove_suffix(1);
+        }
+        return TrimBlanks(rest);
+    }
+
+    // Moves past c if it is the next character of the line after any blanks.
+    bool Accept(char c) {
+        const std::string_view rest = RestOfLine();
+        if (!rest.starts_with(c)) {
+            return false;
+        }
+        // rest is a part of mText, so the distance between them is the offset of c.
+        mPos = static_cast<size_t>(rest.data() - mText.data()) + 1;
+        return true;
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw PlatformError(mFileName + ":" + std::to_string(mLineNumber) + ": " + what);
+        FailAt(mLineNumber, what);
+    }
+
+    [[noreturn]] void FailAt(size_t lineNumber, const std::string& what) const {
+        throw PlatformError(mFileName + ":" + std::to_string(lineNumber) + ": " + what);
+    }
+
+    // Fails in or after a quoted string that starts in firstLine. Once the string has run into a
+    // later line, the likely cause is a missing closing quote, so that is reported instead of what.
+    [[noreturn]] void FailString(size_t firstLine, const std::string& what) const {
+        FailAt(firstLine, mLineNumber == firstLine ? what : "string without closing quote");
     }
 
     void Section(std::string_view line) {
@@ -133,58 +157,59 @@
         parent->children.erase(FoldCase(parts.back()));
     }
 
-    // Reads a quoted string starting at pos (on the opening quote); pos ends after the closing quote.
-    std::string QuotedString(std::string_view line, size_t& pos) const {
+    // Reads a quoted string whose opening quote was just accepted; mPos ends after the closing quote.
+    // Line ends inside the string are kept as they stand in the text ("\r\n" or "\n"), and the line
+    // with the closing quote becomes the current one.
+    std::string QuotedString() {
+        const size_t firstLine = mLineNumber;
         std::string text;
-        for (++pos; pos < line.size(); ++pos) {
-            const char c = line[pos];
+        while (mPos < mText.size()) {
+            char c = mText[mPos++];
             if (c == '"') {
-                ++pos;
                 return text;
             }
-            if (c == '\\') {
-                if (pos + 1 >= line.size() || (line[pos + 1] != '\\' && line[pos + 1] != '"')) {
-                    Fail("unknown escape sequence (only \\\\ and \\\" are allowed)");
+            if (c == '\n') {
+                StartLine(mPos);
+            } else if (c == '\\') {
+                if (mPos == mText.size() || (mText[mPos] != '\\' && mText[mPos] != '"')) {
+                    FailString(firstLine, "unknown escape sequence (only \\\\ and \\\" are allowed)");
                 }
-                ++pos;
-            }
-            text += line[pos];
-        }
-        Fail("string without closing quote");
-    }
-
-    // index is the line's index; a value of another type may continue on the following lines after a
-    // trailing backslash, and index then moves to its last line.
-    void ValueLine(std::string_view line, size_t& index) {
+                c = mText[mPos++];
+            }
+            text += c;
+        }
+        FailAt(firstLine, "string without closing quote");
+    }
+
+    // Reads the value that starts in the current line. A quoted string may run over line ends, and a
+    // value of another type may continue after a trailing backslash; the value's last line is then
+    // the current one.
+    void ValueLine() {
         if (!mCurrent) {
             Fail("value outside a key section");
         }
-        size_t pos = 0;
+        const size_t nameLine = mLineNumber;
         std::string name;
         // "@" stands for the default value, whose name is empty.
-        if (line.front() == '@') {
-            pos = 1;
-        } else if (line.front() == '"') {
-            name = QuotedString(line, pos);
-        } else {
+        if (Accept('"')) {
+            name = QuotedString();
+        } else if (!Accept('@')) {
             Fail("expected a quoted value name or @");
         }
-        std::string_view rest = TrimBlanks(line.substr(pos));
-        if (!rest.starts_with('=')) {
-            Fail("expected '=' after the value name");
-        }
-        rest = TrimBlanks(rest.substr(1));
+        if (!Accept('=')) {
+            FailString(nameLine, "expected '=' after the value name");
+        }
+        const size_t dataLine = mLineNumber;
+        const std::string_view rest = RestOfLine();
         // "=-" deletes the value instead of setting it.
         if (rest == "-") {
             mCurrent->RemoveValue(name);
             return;
         }
-        if (rest.starts_with('"')) {
-            size_t end = 0;
-            const std::string data = QuotedString(rest, end);
-            // end counts from the start of rest, since QuotedString was given rest.
-            if (!TrimBlanks(rest.substr(end)).empty()) {
-                Fail("unexpected text after the value");
+        if (Accept('"')) {
+            const std::string data = QuotedString();
+            if (!RestOfLine().empty()) {
+                FailString(dataLine, "unexpected text after the value");
             }
             mCurrent->SetString(name, data);
             return;
@@ -198,16 +223,16 @@
         std::string data(rest);
         // A trailing backslash joins the next line, trimmed: "hex:01,\" followed by "  02" gives
         // "hex:01,02".
-        while (data.ends_with('\\') && index + 1 < mLines.size()) {
+        while (data.ends_with('\\') && NextLine()) {
             data.pop_back();
-            data += TrimBlanks(mLines[++index]);
+            data += RestOfLine();
         }
         // Saved on one line, the data is trimmed as that line is read back.
         data = std::string(TrimBlanks(data));
         // Kept, the backslash would be saved at the end of the line and continue the value into the line
         // that follows it then (the next value or key).
         if (data.ends_with('\\')) {
-            Fail("value data ends in a backslash that continues nothing");
+            FailAt(dataLine, "value data ends in a backslash that continues nothing");
         }
         // SetString creates or replaces the entry; the flag then makes FormatNode write the data
         // unquoted.
@@ -217,14 +242,20 @@
         value->isString = false;
     }
 
+    std::string_view mText;
     const std::string& mFileName;
     RegistryNode& mRoot;
-    std::vector<std::string_view> mLines;
+    // Offsets in mText: the next unread character, and the end of the current line (its '\n' or the
+    // end of the text).
+    size_t mPos = 0;
+    size_t mLineEnd = 0;
+    // The current line, counted from 1 once the first line is started.
     size_t mLineNumber = 0;
     RegistryNode* mCurrent = nullptr;
 };
 
-// Escapes exactly the two characters that QuotedString accepts after a backslash.
+// Escapes exactly the two characters that QuotedString accepts after a backslash. Line ends are
+// written as they are, since QuotedString reads them as part of the string.
 std::string Quote(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
